The full-HD cached-open test only looks at the cells the window shows after opening, which is one screen of a folder of 10,000 photos. Its seven sample pictures also repeat among those cells, so a cell drawn with the thumbnail of the file one row away can go unnoticed. In both layouts, please also check the cells at the end, in the middle and back at the start of the folder after scrolling, both soon after opening and once the cache is read. All cells on one screen should carry different pictures, so that a mix-up shows.

The test promises that every cell on screen shows its own file's cached thumbnail, but it only keeps that promise for the screen that the open produces. The folder has `kImages`, that is 10,000 files, while the layout check at the end of the existing case expects 16 cells in the left pane and 112 in the large pane. Nothing around those checks moves the grid, so the rest of the folder is never compared.

Scrolling is where a mix-up is most likely to matter. The thumbnails' data arrives in slices on a reader thread, with what is on screen first, and a paint that meets a thumbnail still to come asks for it to be read next. A jump to the end soon after opening changes which entries are wanted, and that path deserves the same pixel comparison.

The second weakness is the sample data. `kPictures` is 7, and the comment above it says that a cell showing another file's thumbnail differs. With 112 cells on a screen and seven pictures, that cannot hold for every pair of cells. The picture is probably picked by the file's index modulo `kPictures`, which is especially awkward here because the large pane has fourteen columns: a cell and the one directly below it then get the same picture.

Entry 9999 makes this concrete. The cell one row above it in the large pane is entry 9985, and both indices leave remainder 3 when divided by 7, so today both would carry the same picture. If the grid drew 9985's thumbnail in the last cell, the comparison could well pass. With 127 pictures the remainders are 93 and 79, so the two cells get different pictures and the error shows.

I choose 127 for two reasons. At the start of the folder the large pane shows eight rows of fourteen. After scrolling, a row may be cut at the top and another at the bottom, which makes nine rows, or 126 cells. The number therefore has to be at least 126. It also has to stay below 128, because the colours that `Picture` derives from its index repeat from there on. Any run of up to 127 neighbouring entries then has a different picture in each cell.

I leave the widths alone. `kWidths` keeps its seven values and is indexed modulo its own size, so `Picture(2)` is still 56 pixels wide, and `Picture(93)` and `Picture(79)` are 56 wide as well and differ in colour. Adding new widths would be the obvious alternative, but each new width brings its own rounding when a thumbnail is stretched to the box. The present widths already avoid that question, and colour is enough to tell two cells apart.

The requirement that a screen never holds more cells than there are pictures should not live only in a comment. If someone later enlarges the window or shrinks the box, the comparison would quietly become weaker again. So `ExpectCellsShowTheirThumbnails` asserts that `count` is at most `kPictures`, right after it asserts that there are cells at all. At the expected counts of 16 and 112 this holds.

For the scrolling itself I use the grid's own `ScrollIntoVisibleRange` rather than setting a scroll bar value, because it takes an entry index and needs no knowledge of row heights. `ScrolledTo` waits until that entry lies within `CellsOnScreen` and `ScreenShown` is true. It asks for the scroll again at each look, since the window may still move the grid while the folder is being filled. The price is that a scroll position which jumps back once is not reported, but this test is about pictures and not about keeping the position. The comparison follows directly after the wait, so no event can move the grid in between.

I make this a separate case with its own open instead of lengthening the existing one. The existing case waits for the read to finish, and its layout check refers to the grid as the open leaves it. The new case visits the last entry, the middle entry and entry 0 as soon as the first screen is shown, then waits until sorting and the threads are done and visits the same three places again. The first round may overlap the read or not, depending on the machine, so its wording must not claim that the read is still running.

What has to be pinned down is that both layouts pass in all three places and in both rounds. A failure should also say where it happened, so the place goes into the message that the comparison already prints, and a scoped trace tells the rounds apart. The comment at the top of the file should mention the scrolled places too. Each comparison probably reads the folder's cache file again, so six of them cost some time, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // the left pane and in the large pane: every cell on screen shows its own
 // file's cached thumbnail, pixel for pixel as that cache entry decodes when
 // its file is read on its own, while the cache is still being read and once
-// everything is in.
+// everything is in; so do the cells at the end, in the middle and again at
+// the start of the folder when the grid is scrolled there.
 #include "app/mainform.h"
 #include "core/system/command_line.h"
 #include "core/system/user_registry.h"
@@ -34,14 +35,18 @@
 constexpr int kImages = 10000;
 // Thumbnails of different sizes and colours, so that a cell showing
 // another file's thumbnail, or one drawn at another place or size, differs.
-constexpr int kPictures = 7;
+// At least as many as a screen has cells (nine rows of fourteen when the
+// first and the last are cut), so that no two cells on it look the same;
+// the colours repeat from 128 on.
+constexpr int kPictures = 127;
 const QSize kWindowSize(1920, 1080);
 
 // In four to three, so that a stretched one fills its box's width exactly.
+// The widths recur, the colours tell pictures of the same width apart.
 QImage Picture(int AIndex)
 {
-  constexpr std::array<int, kPictures> kWidths = {40, 48, 56, 64, 72, 80, 100};
-  const int width = kWidths[std::size_t(AIndex)];
+  constexpr std::array<int, 7> kWidths = {40, 48, 56, 64, 72, 80, 100};
+  const int width = kWidths[std::size_t(AIndex) % kWidths.size()];
   QImage image(width, width * 3 / 4, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -145,6 +150,20 @@
     return true;
   }
 
+  // Scrolls the grid to an entry and waits until it is on screen and every
+  // visible cell has its thumbnail to draw. The scroll is asked for again at
+  // each look: the window may still move the grid while it fills it.
+  bool ScrolledTo(int AIndex)
+  {
+    return QTest::qWaitFor(
+      [&] {
+        fGrid->ScrollIntoVisibleRange(AIndex);
+        const auto [first, count] = fGrid->CellsOnScreen();
+        return AIndex >= first && AIndex < first + count && ScreenShown();
+      },
+      kWaitMs);
+  }
+
   // The grid as painted now beside each visible cell's cached thumbnail,
   // read from the folder's cache file on its own, decoded by its entry and
   // drawn here in its box: centred, at its own size, or stretched to the
@@ -159,6 +178,8 @@
     const QRect screen = fGrid->viewport()->rect();
     const auto [first, count] = fGrid->CellsOnScreen();
     ASSERT_GT(count, 0) << AWhen;
+    // Else a cell could show another one's thumbnail unnoticed.
+    ASSERT_LE(count, kPictures) << AWhen << ": cells on screen share a picture";
     const QPoint origin = fGrid->Layout().PictureOrigin();
     const QSize box(fGrid->ThumbWidth(), fGrid->ThumbHeight());
     int compared = 0;
@@ -232,6 +253,31 @@
   EXPECT_EQ(fGrid->CellsOnScreen().second, GetParam() == 2 ? 16 : 112);
 }
 
+TEST_P(MainWindowCachedOpen, CellsScrolledToShowTheirOwnCachedThumbnails)
+{
+  struct TPlace {
+    int Index;
+    const char* Name;
+  };
+  constexpr std::array<TPlace, 3> kPlaces = {{{kImages - 1, "at the end"},
+                                              {kImages / 2, "in the middle"},
+                                              {0, "back at the start"}}};
+  fForm->RefreshFolder(fFolder->path(), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShown(); }, kWaitMs));
+  // First at once, when the cache may still be being read.
+  for (const bool wholeRead : {false, true}) {
+    SCOPED_TRACE(wholeRead ? "once the cache is read" : "soon after opening");
+    if (wholeRead) {
+      ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fForm->State().FSorting && !fGrid->ThreadsRunning(); }, kWaitMs));
+    }
+    for (const TPlace& place : kPlaces) {
+      ASSERT_TRUE(ScrolledTo(place.Index)) << place.Name;
+      ExpectCellsShowTheirThumbnails(place.Name);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowCachedOpen, testing::Values(2, 3),
                          [](const testing::TestParamInfo<int>& AInfo) {
                            return AInfo.param == 2 ? std::string("GridInTheLeftPane")
